A script can ask the server to announce a picture size other than the recorded one, but the rewritten sequence parameter set often announces something else. Cropping from the recording is carried over, heights that are not multiples of 16 are rounded down, field-capable recordings announce twice the height, and sets with a scaling matrix are not rewritten. The announced size should be the one the script asks for in these cases, to within the steps in which the chroma format allows cropping. Otherwise a test about a lying picture size exercises a different size than it states.

The helper that matters here is `rewriteSps`. It receives a sequence parameter set and a wanted `width` and `height`, and it should return the same set with another picture size. Today it treats the size as two fields, the width and height in macroblocks, replaces those two and copies the other bits. In H.264 the displayed size depends on more than that: the frame-only flag decides what one unit of height means, and the cropping fields subtract from the result.

The first consequence shows when the recording itself is cropped. Take a progressive 4:2:0 recording of 1920x1080, coded as 1920x1088 with a bottom crop of 4, where each step is two lines. If a script asks for 640x480, the present lines write 39 and 29, which means 640x480 coded, and then copy the old crop. The client reads 640x472. The new lines write the same 39 and 29 but clear the cropping flag, so the client reads 640x480.

The second consequence is the rounding. For a request of 1920x1080 the present lines compute `1080 / 16 - 1`, which is 66, so the coded height is 67 rows, or 1072 lines. With no crop in the recording, the announced height is 1072. The new lines round up to 68 rows, write 67, and add a bottom crop of 4, which removes 8 of the 1088 lines and leaves 1080. The declaration of the script fields speaks of multiples of 16, and such sizes keep working; the exact handling simply covers more.

The third is the field-capable set. When the frame-only flag is clear, the height field counts pairs of macroblock rows, so each unit stands for 32 lines. A request for 640x480 currently writes 29, meaning 30 pairs, which a client reads as 960 lines before cropping. With a block of 32 lines the new code writes 14, meaning 15 pairs, and that is 480. A request for 240 lines needs 8 pairs, or 256 lines, and a crop of 4 in steps of four lines brings it back to 240.

The last gap is the scaling matrix. If its present flag is set, the function returns an empty result, because the lists that follow have a variable length and the parse cannot step over them. The caller probably falls back to the recorded set in that case, so the script's size would be dropped without any sign to the test author. Nothing about a scaling matrix makes the size unreachable; only its length has to be walked.

Walking the lists takes little code. Each list has its own present flag, the first six have 16 entries and the remaining ones have 64, and there are eight lists, or twelve for chroma format 3. An entry is a signed Exp-Golomb difference modulo 256 from the previous one, starting at 8, and an entry that comes out as 0 ends the coded part early. For this I need a signed read, `se`, on top of the existing `ue`. The list contents matter only for finding that early end, so `skipScalingList` returns nothing and the bits are copied as they stand.

I considered dropping the scaling matrix from the rewritten set instead of parsing it. That would still require finding its end, and it would change how the recorded pictures are dequantised, which is a second fault the script has not asked for. Building a fresh parameter set from scratch has a similar drawback: it would lose the usability information and the coding options that the slices depend on. Replacing only the fields that define the size keeps the lie limited to the size.

For the cropping I prefer to write all of it anew rather than adjust the old values. The recorded offsets describe the recorded picture and mean nothing for another size. The new lines therefore keep the two or three flags between the size and the cropping flag, write a new cropping flag, and, when a crop is needed, write zero for left and top and the excess for right and bottom. The old cropping bits are skipped in the copy reader, just as the old size bits already are.

The crop step depends on the chroma format, so the parse has to remember it. For 4:2:0 the step is two samples horizontally and two vertically; for 4:2:2 it is two and one; for 4:4:4 and monochrome it is one and one. Where fields are allowed, the vertical step doubles. Profiles outside the `high` table do not carry the format and are always 4:2:0, hence the starting value of 1. Chroma format 3 with separately coded planes crops like monochrome, but it still has twelve scaling lists, so the list count has to be taken before the format is replaced by 0.

Some sizes cannot be expressed exactly. A width of 321 in 4:2:0 needs 21 macroblocks, or 336 samples, and the excess of 15 allows only 7 steps of two, so the set announces 322. I accept the next larger size here, because the format itself offers nothing closer from above and an error would turn a harmless script into a failing one. A width below 16 also becomes sensible: 8 gives one macroblock and a crop, whereas `width / 16 - 1` is minus one today and turns into a huge unsigned value.

Malformed input needs some care because the parse now goes further. The existing check of `r.ok` follows the new reads, so a set that ends before its cropping fields gives an empty result. A set can also keep the reader within the buffer while its cropping fields run past the last set bit. The number of remaining bits is an unsigned difference between `stopBit` and the end of the cropping, so I return an empty result when that end lies beyond `stopBit`, before any subtraction takes place.

For a progressive set without cropping or a scaling matrix, and a size in multiples of 16, the output stays bit for bit the same. The blocks come out as the same numbers, no crop is needed, and a clear cropping flag is written where a clear one stood. That matters because the player tests use a recording whose name says 320x240. Such a recording probably has no crop, so scripts that change its size in multiples of 16 should keep getting the bytes they get now.

The copying now happens in three stretches: up to the size, between the size and the cropping, and from the cropping to the stop bit. I would rather not repeat the same loop three times, so `BitWriter` gets a small `copy` that takes bits from a `BitReader`. The rounding and cropping arithmetic is the same for both dimensions, so it goes into `codedLength`, which returns the number of blocks and the crop in steps. The stop bit and the escaping afterwards stay as they are, since field lengths still shift all later bits.

Tests should pin down the announced size as a decoder reads it from the session description, not the raw field values. Useful cases are a cropped 1920x1080 recording asked for 640x480, an uncropped one asked for 1920x1080, a field-capable one asked for 640x480 and 320x240, and a High profile set with a scaling matrix in which one list ends early. A comparison of the bytes for an uncropped progressive set and a multiple-of-16 size, before and after, guards the existing scripts. A set truncated inside its cropping fields should give an empty result.

@@ -153,6 +153,12 @@
             ++zeros;
         return ((1u << zeros) - 1) + bits(zeros);
     }
+    // Signed Exp-Golomb: the codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+    int32_t se()
+    {
+        const uint32_t code = ue();
+        return code & 1 ? int32_t(code / 2 + 1) : -int32_t(code / 2);
+    }
     size_t position() const { return pos; }
     bool ok = true;
 
@@ -188,18 +194,51 @@
         for (int i = length; i >= 0; --i)
             bit(uint32_t(code >> i) & 1);
     }
+    // Takes the next count bits over from a reader unchanged.
+    void copy(BitReader& from, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            bit(from.bit());
+    }
     Bytes out;
 
 private:
     size_t used = 0;
 };
 
-// The same parameter set announcing another picture size; empty when its
-// layout is one this helper does not follow (scaling lists).
+// Walks over one scaling list of the given number of entries. Each entry is coded as a signed
+// difference from the one before it, modulo 256 and starting from 8; an entry that comes out as 0
+// ends the coded part early.
+void skipScalingList(BitReader& r, int entries)
+{
+    uint32_t scale = 8;
+    for (int i = 0; i < entries && scale != 0 && r.ok; ++i)
+        scale = (scale + uint32_t(r.se())) & 0xff;
+}
+
+// A picture's width or height as a parameter set stores it: whole blocks, less a crop at the right
+// or bottom edge counted in crop units.
+struct CodedLength
+{
+    uint32_t blocks;
+    uint32_t crop;
+};
+
+// Rounds up to whole blocks and crops the excess: 1080 in blocks of 16 with a crop unit of 2 gives
+// 68 blocks (1088) and a crop of 4. An excess that is no multiple of the unit is cropped as far as
+// whole units go.
+CodedLength codedLength(int length, uint32_t block, uint32_t cropUnit)
+{
+    const uint32_t blocks = (uint32_t(length) + block - 1) / block;
+    return {blocks, (blocks * block - uint32_t(length)) / cropUnit};
+}
+
+// The same parameter set announcing another picture size; empty when the set
+// ends before the fields that decide its size.
 Bytes rewriteSps(const Bytes& nal, int width, int height)
 {
-    // The parse only walks far enough to locate the two picture-size fields; every bit outside
-    // them is later copied unchanged.
+    // The parse walks as far as the cropping fields. The picture size and the cropping are written
+    // anew; every bit outside them is later copied unchanged.
     const Bytes rbsp = unescape(nal);
     BitReader r(rbsp);
     const uint32_t profile = r.bits(8);
@@ -207,17 +246,25 @@
     r.ue();     // seq_parameter_set_id
     static const uint32_t high[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
     // High profiles carry chroma format, bit depths and a flag before the common fields; chroma
-    // format 3 adds one more flag.
+    // format 3 adds one more flag, for separately coded colour planes. The other profiles are
+    // always 4:2:0, which is format 1.
+    uint32_t chroma = 1;
     if (std::find(std::begin(high), std::end(high), profile) != std::end(high)) {
-        if (r.ue() == 3)
-            r.bit();
+        chroma = r.ue();
+        const int lists = chroma == 3 ? 12 : 8;
+        if (chroma == 3 && r.bit())
+            chroma = 0; // separate planes are cropped like monochrome
         r.ue();
         r.ue();
         r.bit();
-        // A set scaling-matrix-present flag gives an empty result, since the lists that would
-        // follow are not parsed.
-        if (r.bit())
-            return {};
+        // The scaling matrix: each list has its own present flag, and the six lists of 16 entries
+        // come before those of 64.
+        if (r.bit()) {
+            for (int i = 0; i < lists; ++i) {
+                if (r.bit())
+                    skipScalingList(r, i < 6 ? 16 : 64);
+            }
+        }
     }
     r.ue(); // log2_max_frame_num_minus4
     // The picture order count type decides how many fields follow; type 1 has a counted list,
@@ -240,6 +287,19 @@
     r.ue();
     r.ue();
     const size_t sizeEnd = r.position();
+    // A clear frame_mbs_only_flag brings one more flag, and the height then counts pairs of
+    // macroblock rows.
+    const bool framesOnly = r.bit() != 0;
+    if (!framesOnly)
+        r.bit(); // mb_adaptive_frame_field_flag
+    r.bit();     // direct_8x8_inference_flag
+    // The cropping flag and, when it is set, the left, right, top and bottom offsets.
+    const size_t cropStart = r.position();
+    if (r.bit()) {
+        for (int i = 0; i < 4; ++i)
+            r.ue();
+    }
+    const size_t cropEnd = r.position();
     if (!r.ok)
         return {};
     // Searches backwards for the last set bit, the stop bit; it and any trailing zero bits or
@@ -252,19 +312,39 @@
         return {};
     --stopBit;
 
+    // Cropping fields that run past the stop bit belong to a set that was cut short.
+    if (cropEnd > stopBit)
+        return {};
+
+    // Subsampled chroma can only be cropped in steps of its own samples, and a set that allows
+    // fields doubles both the block height and the vertical step.
+    const uint32_t rows = framesOnly ? 1 : 2;
+    const uint32_t cropUnitX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const uint32_t cropUnitY = (chroma == 1 ? 2 : 1) * rows;
+    const CodedLength across = codedLength(width, 16, cropUnitX);
+    const CodedLength down = codedLength(height, 16 * rows, cropUnitY);
+
     BitReader copy(rbsp);
     BitWriter w;
-    for (size_t i = 0; i < sizeStart; ++i)
-        w.bit(copy.bit());
-    // Sizes are divided by 16 rounding down: 1920x1080 writes 119 and 66. Cropping fields later in
-    // the set are copied unchanged.
-    w.ue(uint32_t(width / 16 - 1));
-    w.ue(uint32_t(height / 16 - 1));
-    // Skips the old size fields in the copy reader so the remaining bits are copied from just
-    // after them.
+    w.copy(copy, sizeStart);
+    // A progressive 4:2:0 set for 1920x1080 gets 119 and 67 here and a bottom crop of 4 below.
+    w.ue(across.blocks - 1);
+    w.ue(down.blocks - 1);
+    // Skips the old size fields in the copy reader so the flags up to the cropping are copied from
+    // just after them.
     copy.bits(int(sizeEnd - sizeStart));
-    for (size_t i = sizeEnd; i < stopBit; ++i)
-        w.bit(copy.bit());
+    w.copy(copy, cropStart - sizeEnd);
+    // The recorded cropping belongs to the recorded size, so it is replaced as a whole.
+    const bool cropped = across.crop > 0 || down.crop > 0;
+    w.bit(cropped);
+    if (cropped) {
+        w.ue(0); // left
+        w.ue(across.crop);
+        w.ue(0); // top
+        w.ue(down.crop);
+    }
+    copy.bits(int(cropEnd - cropStart));
+    w.copy(copy, stopBit - cropEnd);
     // The new stop bit; BitWriter pads the final byte with zeros.
     w.bit(1);
     // Re-escaped because the new field lengths shift all later bits and can create three-byte
